Gatherers can fail silently. A search may find no usable pile. The agent may refuse the way to a pile, the stockpile or an escape point. There may be no stockpile to return to, or no navigation mesh near the escape goal. Units may also be unloaded when the stockpile is gone, and then they vanish. In each case the gatherer just stands there or loses its load, and nothing says why. These failures should reach the application's existing reporting for tools, with the position and cause, without flooding it every tick and without changing how gatherers behave.

The states in this code ask other systems for things that can fail, and they ignore the answer. `SetDestination` returns false when the destination or the agent is not near the mesh, and the agent then keeps a text in `Problem()` that names the agent and the position. Both walking states and `Flee::Tick` call it and drop the result, so the one explanation the engine prepares is never read.

The other failures have no return value to ignore, but they are just as quiet. When `SearchForResource::Tick` ends with an empty `nearest`, it sets a null target and searches again on the next tick. When `ReturnToStockpile::OnEnter` finds no `StockPile`, it sets no destination, and its comment says that the arrival condition then stays false. On screen both look like a gatherer that has simply stopped.

`PlaceResourcesInStockpile::Tick` is the worst case, because it loses something. It calls `g->Take()` first and only then checks whether the stockpile still exists. With a load of 3 and a stockpile that has been destroyed, three ticks take the three units, `pile->Add()` is never reached, and nobody learns of it. I keep that behaviour, since the need here is to explain failures and not to change the rules of the game, but the loss has to become visible.

The place for this already exists. `Application::Report` passes a kind and JSON fields to tools, and the engine states that reporting never changes what the game does. I prefer it to writing on the error stream, because a tool can filter structured fields by event and read a position as numbers. It needs the full `nlohmann/json.hpp` header, since `Application.h` includes only the forward declarations of the same library.

The main difficulty is repetition. A search without a usable pile, an escape without mesh and an unload without a stockpile all recur on every tick, so a plain report would produce the same entry on each frame. I therefore remember the last event of each gatherer and stay silent while the same event repeats. A search that finds a pile, or a flight that gets a destination, clears that memory, so a later failure is told again even if it is the same kind of failure.

That memory needs a home. A member in each state would mean changing the class declarations, and a plain static variable would outlive the application and leak into the next run. `Application::Local` is made for state that lasts exactly as long as one application, so `LastReports` goes there. Its entries hold an `Engine::Ref<Gatherer>` instead of a raw pointer, because a new gatherer could be created at the address of a destroyed one and would inherit its silence. Entries whose gatherer is gone are dropped on each access, and a linear scan is enough for the number of gatherers a scene is likely to have.

I look up the application with `Application::TryOf` and not with `AppOf`. Entering a walking state does not need an application in the lines concerned, and `TryOf` returns null where a scene runs outside any application. In that case the helpers return without doing anything, so diagnostics cannot introduce a failure of their own. I also store the event before calling `Report`, so a listener that somehow triggers the same problem again does not cause a second entry.

`Flee::Tick` needs the most care. Today a single call sends the agent either to the sampled point or to its own position. If I reported a missing sample and then also reported a failed `SetDestination`, the two events would alternate, and the check for a repeated event would let both through on every tick. So I separate the cases: without a sampled point the agent is still sent to `at`, exactly one event is reported, and the function returns. With a sampled point, only a refused destination is reported. The destination passed to the agent is the same as before in both cases.

Take three piles on active objects, all with `Available()` equal to 0. Today `nearest` stays empty, the target becomes null, and sixty ticks later nothing has been recorded. With the new lines the first tick reports `no-pile` with `piles` equal to 3 and the gatherer's position, and the following ticks add nothing. The count matters, because 0 would mean that the scene has no active piles at all, while 3 says that there are piles but they are empty or disabled.

For the unload with a load of 3 and no stockpile, the first tick now reports `load-lost` with `left` equal to 2, because the count is read after `Take()` has removed a unit. The second and third units disappear as they do today and add no further entries. That is enough, since `left` tells how many more units are at risk if the stockpile does not come back.

The random draw must not move. The generator is shared by all game code, so an additional draw would change every later result. The new search lines stand before `SetTarget` and draw nothing, and `Random::Range` is still called once, only when `nearest` is not empty. There is a small cost: the JSON fields are built even when the event turns out to be a repeat. Next to a search that already collects and sorts the piles, I accept that for simpler calls.

A test should subscribe to `Reported` and count entries of kind `gatherer`. It should pin down that several dry searches give one `no-pile`, that finding a pile and running dry again gives a second one, and that a return without a stockpile gives `no-stockpile` with the current load. For a pile placed far from the mesh, it should check that `problem` is not empty. For the escape without a sampled point, it should step several frames and expect a single `no-escape`, because that is where an alternating pair of events would show up.

@@ -8,6 +8,8 @@
 #include "src/ai/gathering/GathererStates.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -27,6 +29,54 @@
 namespace {
 void SetSpeed(Engine::Animator* a, int id, float v) {
     if (a) a->SetFloat(id, v);
+}
+
+// The event each gatherer reported last. Most problems here are met again on every tick, and this
+// lets them be told once. Refs, because a new gatherer may get the address of a destroyed one.
+struct LastReports {
+    struct Entry {
+        Engine::Ref<Gatherer> gatherer;
+        std::string event;
+    };
+    std::vector<Entry> entries;
+};
+
+std::string& LastReport(Engine::Application& app, Gatherer& g) {
+    std::vector<LastReports::Entry>& entries = app.Local<LastReports>().entries;
+    std::erase_if(entries, [](const LastReports::Entry& e) { return e.gatherer.Get() == nullptr; });
+    for (LastReports::Entry& e : entries)
+        if (e.gatherer.Get() == &g) return e.event;
+    entries.push_back({Engine::Ref<Gatherer>(&g), std::string()});
+    return entries.back().event;
+}
+
+nlohmann::json ToJson(Engine::Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Tells the application's tools what went wrong, unless it is the event this gatherer reported
+// last. Outside any application there is nobody to tell.
+void ReportOnce(Gatherer& g, const std::string& event, const nlohmann::json& details) {
+    Engine::Application* app = Engine::Application::TryOf(g.GetScene());
+    if (!app) return;
+    std::string& last = LastReport(*app, g);
+    if (last == event) return;
+    last = event;
+    nlohmann::json fields = {{"event", event}, {"at", ToJson(g.GetTransform().Position())}};
+    fields.update(details);
+    app->Report("gatherer", fields);
+}
+
+// Called when things go well again, so that the next failure is told even if it is the same one.
+void ForgetReport(Gatherer& g) {
+    if (Engine::Application* app = Engine::Application::TryOf(g.GetScene())) LastReport(*app, g).clear();
+}
+
+// Gives the agent its destination and reports the agent's own explanation if it refuses.
+bool SendTo(Gatherer& g, Engine::NavMeshAgent& agent, Engine::Vector3 goal, const std::string& event) {
+    if (agent.SetDestination(goal)) return true;
+    ReportOnce(g, event, {{"goal", ToJson(goal)}, {"problem", agent.Problem()}});
+    return false;
 }
 }  // namespace
 
@@ -47,6 +97,11 @@
     std::vector<GatherableResource*> nearest;
     for (GatherableResource* p : piles)
         if (p->Enabled() && p->Available() > 0 && nearest.size() < 5) nearest.push_back(p);
+    // The count includes empty and disabled piles: 0 means the scene has no active pile at all.
+    if (nearest.empty())
+        ReportOnce(*g, "no-pile", {{"piles", piles.size()}});
+    else
+        ForgetReport(*g);
     // Shuffling by a random key and taking the first is one uniform draw.
     g->SetTarget(nearest.empty() ? nullptr
                                  : nearest[Engine::Random::Range(0, static_cast<int>(nearest.size()))]);
@@ -58,7 +113,8 @@
     Gatherer* g = _gatherer.Get();
     if (Engine::NavMeshAgent* agent = _navMeshAgent.Get()) {
         agent->SetEnabled(true);
-        if (g && g->Target()) agent->SetDestination(g->Target()->GetTransform().Position());
+        if (g && g->Target())
+            SendTo(*g, *agent, g->Target()->GetTransform().Position(), "pile-unreachable");
     }
     SetSpeed(_animator.Get(), Speed, 1);
 }
@@ -96,9 +152,11 @@
     // Looked up anew on each return. If there is none, no destination is set and the gatherer's
     // arrival condition stays false.
     g->SetStockPile(g->GetScene().FindFirst<StockPile>());
+    if (!g->StockPile()) ReportOnce(*g, "no-stockpile", {{"load", g->Gathered()}});
     if (Engine::NavMeshAgent* agent = _navMeshAgent.Get()) {
         agent->SetEnabled(true);
-        if (g->StockPile()) agent->SetDestination(g->StockPile()->GetTransform().Position());
+        if (g->StockPile())
+            SendTo(*g, *agent, g->StockPile()->GetTransform().Position(), "stockpile-unreachable");
     }
     SetSpeed(_animator.Get(), Speed, 1);
 }
@@ -113,8 +171,12 @@
     if (!g || g->Gathered() <= 0) return;
     // One unit moves per tick, so a load of 3 takes three ticks; the transition to search then
     // sees 0.
-    if (g->Take())
-        if (StockPile* pile = g->StockPile()) pile->Add();
+    if (!g->Take()) return;
+    // Without a stockpile the unit is gone; the report gives the units still carried after it.
+    if (StockPile* pile = g->StockPile())
+        pile->Add();
+    else
+        ReportOnce(*g, "load-lost", {{"left", g->Gathered()}});
 }
 
 void Flee::OnEnter() {
@@ -147,7 +209,13 @@
     Engine::Vector3 goal = at + away * FLEE_DISTANCE;
     // If the mesh has no point within 10 units of the goal, the agent is sent to where it stands;
     // the remaining distance stays short and the next tick tries again.
-    agent->SetDestination(Engine::NavMesh::SamplePosition(goal, hit, 10) ? hit.position : at);
+    // That case reports a single event, since two in turn would defeat the check for repeats.
+    if (!Engine::NavMesh::SamplePosition(goal, hit, 10)) {
+        agent->SetDestination(at);
+        ReportOnce(*g, "no-escape", {{"goal", ToJson(goal)}, {"problem", agent->Problem()}});
+        return;
+    }
+    if (SendTo(*g, *agent, hit.position, "flight-blocked")) ForgetReport(*g);
 }
 
 void Flee::OnExit() {
